When a police place has a null spawn point or a route without a first waypoint, the mission starts with fewer robbers than it announces. The mission box and log still give the higher number, and the first robber shot can move the progress from 0 straight to 2. A robber is also lost to a null point or a failed pool request even when later spawn points are free. Unusable points and routes should not cost a robber while usable ones remain, and the announced total should equal the robbers actually placed.

StartNewMission fixes totalThievesForMission_ before any robber exists. It takes the minimum of RobberQuantity, the size of spawnPoints and the size of routes. Those sizes count list entries, not usable ones: a null handle in spawnPoints counts as a point, and a route with no waypoints counts as a route. SpawnThieves then skips robbers for several reasons, and none of the skips lowers the total. The same number goes into PoliceMissionData for the mission box and into the info log.

The error becomes visible in OnThiefDestroyed, which Thief::Die calls. Progress there is the total minus the size of activeThieves_, so every robber that was never placed counts as one already shot as soon as the first real one falls. Take a RobberQuantity of 3, four spawn points of which the second is null, and four good routes. The minimum is 3, the loop visits indices 0, 1 and 2, and index 1 is skipped. Two robbers stand while the box promises three. The first death gives 3 - 1 = 2, and the second gives 3. The fourth spawn point is never tried.

There are two separate faults here: the loop ties the number of attempts to the number of robbers wanted, and the total records the intention instead of the result. Correcting only the total would make the box honest, but the example place would still give two robbers although it has room for three. Correcting only the loop would still leave a wrong total whenever points, routes or the pool really run short. I therefore want both, with totalThievesForMission_ holding the wanted number going into SpawnThieves and the size of activeThieves_ right after it returns.

Counting usable points and routes in advance inside StartNewMission is the obvious alternative. It would repeat the usability rules in a second place, and it still could not foresee InstantiateThief returning null. Reading the size of activeThieves_ covers every reason for a shortfall, including the early return for a missing pool. It also needs no change to the signature of SpawnThieves, which the header declares.

Inside SpawnThieves I let the loop walk all the spawn points and stop when the free routes are used up or enough robbers stand. Iterating over the points directly also removes the index that the old minimum had to keep in range. With the example above, the points at indices 0, 2 and 3 are used, the total is 3, and the deaths show 1, 2 and 3. When every point and route is usable and the pool delivers, the same leading points are used as today.

Routes need their check moved forward. Today a route without a first waypoint stays in free and is passed over in each distance search, so once only such routes remain, a robber is taken from the pool just to be returned. With a longer walk over the points, that could repeat for each spare point. Admitting only routes with a first waypoint into free lets free.empty() end the loop. For three wanted, three good points and three routes of which one has no waypoints, the total today is 3 with two robbers standing, and the first death shows 2. Afterwards the total is 2 and the first death shows 1.

The branch for an empty nearest list has to stay, because picking from an empty list would index out of range. Its comment blames missing waypoints, which stops being true. What remains is a distance that is not finite, for example from a NaN position, since such a value never compares below the infinite starting value of best. The robber still goes back to the pool in that case.

Tests should pin down both examples, checking TotalThievesForMission against the size of GetActiveThieves as well as the progress after each death. A pool that refuses one request while a spare point exists should still yield the wanted number. A place where nothing can be placed should still take the warning branch and schedule the next mission, with the total now at 0. That value is a small visible difference for anyone reading the getter between missions.

@@ -87,12 +87,12 @@
   }
   currentMissionData_ = row;
   missionTimer_ = row->missionDuration;
-  // Each robber needs a spawn point and a route of its own, so the scarcest decides: 5 robbers
-  // wanted, 4 points and 3 routes give 3. The limit also keeps the spawnPoints index in
-  // SpawnThieves within range.
-  totalThievesForMission_ = std::min({row->RobberQuantity, static_cast<int>(place->spawnPoints.size()),
-                                      static_cast<int>(place->routes.size())});
+  // Going in, the total is the number wanted; afterwards it is the number placed. Each robber needs
+  // a usable spawn point and a usable route of its own, so the scarcest decides: 5 robbers wanted,
+  // 4 points and 3 routes give 3, and 2 if one of those routes has no waypoints.
+  totalThievesForMission_ = row->RobberQuantity;
   SpawnThieves(place->spawnPoints, place->routes);
+  totalThievesForMission_ = static_cast<int>(activeThieves_.size());
   // Must be tested before isMissionActive_ is set: Update would take an empty list for a completed
   // mission and pay for it.
   if (activeThieves_.empty()) {
@@ -113,24 +113,26 @@
 }
 
 // Gives each robber the free route whose first waypoint lies nearest its spawn point, then takes
-// that route out of the choice. A null point, a failed pool request or a lack of usable routes
-// skips that robber and goes on with the next.
+// that route out of the choice. A null point or a failed pool request costs only that point: the
+// next one is tried until totalThievesForMission_ robbers stand or the points or routes run out.
 void PoliceMissionManager::SpawnThieves(const std::vector<engine::Handle<engine::Transform>>& spawnPoints,
                                         const std::vector<engine::Handle<Route>>& routes) {
   ObjectPool* pool = Pool();
   if (totalThievesForMission_ <= 0 || !pool) return;
+  const std::size_t wanted = static_cast<std::size_t>(totalThievesForMission_);
+  // A route without a first waypoint can take no robber, so it never enters the choice.
   std::vector<Route*> free;
   for (const engine::Handle<Route>& route : routes)
-    if (route) free.push_back(route.Get());
-  for (int i = 0; i < totalThievesForMission_ && !free.empty(); ++i) {
-    const engine::Transform* point = spawnPoints[static_cast<std::size_t>(i)].Get();
+    if (route && route->HasWaypoints() && route->waypoints[0]) free.push_back(route.Get());
+  for (const engine::Handle<engine::Transform>& spawnPoint : spawnPoints) {
+    if (free.empty() || activeThieves_.size() >= wanted) break;
+    const engine::Transform* point = spawnPoint.Get();
     if (!point) continue;
     Thief* thief = pool->InstantiateThief(point->position(), engine::Quaternion::Identity());
     if (!thief) continue;
     std::vector<std::size_t> nearest;
     float best = std::numeric_limits<float>::infinity();
     for (std::size_t r = 0; r < free.size(); ++r) {
-      if (!free[r]->HasWaypoints() || !free[r]->waypoints[0]) continue;
       const float d = engine::Vector3::Distance(free[r]->waypoints[0]->position(), point->position());
       // Ties are tested first, so a distance smaller only by rounding joins the list instead of
       // replacing it. Distances 5, 3, 3 give the lists {0}, {1}, {1, 2}, and one of the last two
@@ -142,8 +144,9 @@
         nearest = {r};
       }
     }
-    // No free route has a usable first waypoint, so the robber goes back to the pool before it
-    // enters activeThieves_.
+    // Every free route has a first waypoint, so the list is empty only when no distance is finite,
+    // as with a NaN position. The robber then goes back to the pool before it enters
+    // activeThieves_.
     if (nearest.empty()) {
       pool->DestroyThief(thief);
       continue;
@@ -225,7 +228,8 @@
 }
 
 // Called from Thief::Die. It only updates the list and the count; the next Update sees the empty
-// list and completes the mission. With a total of 3 and 2 robbers left, progress shows 1.
+// list and completes the mission. With a total of 3 and 2 robbers left, progress shows 1. The total
+// counts only robbers that were placed, so the first death of a mission always shows 1.
 void PoliceMissionManager::OnThiefDestroyed(Thief* thief) {
   const auto found = std::find(activeThieves_.begin(), activeThieves_.end(), thief);
   if (found == activeThieves_.end()) return;
